When the procedure for cooperation-order items fails, the temporary table keeps the items of that failed command. No test follows the next command, so nothing pins that it starts by making the table ready and sends just its own items. We want this checked from each of the four overviews, because leftover items would otherwise be transferred to the wrong row.

The failure test ends by checking that the last SQL statement is the procedure call in `kModuly[0].prikaz`, so no drop of the table follows it. That is a deliberate state: `#PrenosZPolKoopObj` survives with whatever IDs were inserted. The next command is safe only because the statement in `kVytvorTemp` creates the table when it is missing and truncates it otherwise. The successful course in the first test contains that statement, but every pass there is a successful one, so no test ties the statement to a command that comes after a failure.

I add a test that runs the two commands one after the other. The first is always run from `kDoklady` and fails in the procedure; the second is run from each entry of `kModuly` in turn. All four overviews use the same table name, so a failure in one of them can matter to a command started from another. The failure has to be repeated inside the loop, because a successful command drops the table and would leave nothing for the next overview to clear. I register the failing answer and then the successful one on each pass; the simulated database asks later responders first, so the newest answer wins.

The two commands choose different items, which makes the check sharper. The failed one selects `41,42` and the next one `31,32`. The expected course of the second is then both dialogs, `kVytvorTemp`, `kVlozeni` with the values 31 and 32, the procedure call for that overview and `kZrusTemp`. For stock movements 45 the call carries `@IdPohybSrc = 55`. If IDs 41 or 42 were inserted again, or the preparing statement were skipped, the comparison would fail. Today the same pair of commands is simply not exercised by the failure test, which stops after the first one.

This expected course is exactly the list that the first test spells out inline. Copying it would leave two lists to keep in step, so I move it into the fixture as `CelyPrubeh`, which takes the module because only the procedure statement differs. The first test then compares against the same values in the same order and keeps its message about the overview not being refreshed. I prefer this to extending the failure test itself, since that one is about the failed call and the next use deserves its own name when it breaks.

`ZacniZnovu` clears the log between the two commands, so the comparison covers the second command alone. The simulated database answers statements and holds no rows, so the test pins the order and text of the SQL, not the content of a real table. I expect a plain `plat::Exception` from the failed call and leave its text out, as the error text is not what this case is about. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   }
 
   String Spust(const TModul& modul) { return PrikazyTest::Spust(modul.trida, modul.prehled, modul.guid); }
+
+  // The whole course of a command that transfers the items 31 and 32.
+  static std::vector<std::string> CelyPrubeh(const TModul& modul) {
+    return {"select: Kooperační objednávka", "select: Položky kooperační objednávky",
+            kVytvorTemp, kVlozeni, modul.prikaz, kZrusTemp};
+  }
 };
 
 TEST_F(PrenosKoopObjTest, TheChosenItemsGoToTheProcedureWithTheCurrentRowOfEachOverview) {
@@ -68,10 +74,7 @@
 
     EXPECT_EQ(Spust(modul), u"");
     EXPECT_EQ(host_->Vybery, (std::vector<String>{kVyberObjednavky, kVyberPolozek}));
-    EXPECT_EQ(Prubeh(),
-              (std::vector<std::string>{"select: Kooperační objednávka", "select: Položky kooperační objednávky",
-                                        kVytvorTemp, kVlozeni, modul.prikaz, kZrusTemp}))
-        << "the overview is not refreshed";
+    EXPECT_EQ(Prubeh(), CelyPrubeh(modul)) << "the overview is not refreshed";
   }
   EXPECT_TRUE(host_->Database.Unanswered().empty());
 }
@@ -130,6 +133,25 @@
   EXPECT_EQ("exec: " + plat::ToUtf8(sql.back()), kModuly[0].prikaz);
 }
 
+// The items of a failed command are still in the table when the next one
+// starts, from whichever overview: it makes the table ready again before it
+// inserts its own items, and sends no others.
+TEST_F(PrenosKoopObjTest, TheUseAfterAFailureEmptiesTheTableInEachOverview) {
+  const std::string procedura = "^exec dbo.gep_PrenosZPolKoopObj";
+  for (const TModul& modul : kModuly) {
+    SCOPED_TRACE(modul.nazev);
+    host_->Database.OnPattern(procedura, sim::SimAnswer::Fail(u"Položka už byla přenesena"));
+    Odpovedi({Variant(12), Variant(u"41,42")});
+    EXPECT_THROW(Spust(kDoklady), plat::Exception);
+
+    host_->Database.OnPattern(procedura, sim::SimResult{});
+    ZacniZnovu();
+    Odpovedi({Variant(12), Variant(u"31,32")});
+    EXPECT_EQ(Spust(modul), u"");
+    EXPECT_EQ(Prubeh(), CelyPrubeh(modul));
+  }
+}
+
 // Keys from the dialogs reach SQL only as whole numbers.
 TEST_F(PrenosKoopObjTest, KeysThatAreNoIDsStopBeforeAnySql) {
   const struct {
